The race controller tests check its rules at too few points. The countdown test never looks at the image for one. Control of the cars is tried once mid-countdown, and the clock text is read at three times. The reward, unlock and best-time tables hold three to five cases each. A wrong comparison between those points would go unnoticed.

Extend the tests so that they cover the whole countdown, how the clock waits and then runs, more clock readings, more levels and finishes, the balance on the lose screen, and a prize that just fits under the money limit. Keep the existing checks and leave the controller as it is.

The tests describe the right rules, but they look at few points of each one. The countdown test is the clearest case. It checks image 3 after 2.05 seconds and image 2 after another 1.3 seconds. Then it runs 2.6 seconds in one go and checks image 0. Image 1 lives entirely inside that jump, so a countdown that skipped it would still pass, although the test's name promises images three to zero.

The same test also says little about the other images. While image 3 is up, nothing checks that images 2, 1 and 0 are off. While image 0 is up, nothing checks that image 1 has gone. I want each step to say that exactly one image is on. That takes the same four checks at every step, so a small helper that takes the index of the image that should be on is worth having. An index of -1 means that none should be on.

With the helper, the countdown becomes a loop from 3 down to 0 with 1.3 seconds per step. The total time stays the same, because the present steps of 1.3, 2.6 and 1.3 seconds add up to the same 5.2 seconds as four equal steps. After the first 2.05 seconds the loop looks at about 2.05, 3.35, 4.65 and 5.95 seconds. The fixture documents the countdown as 2 seconds plus four times 1.3 seconds, so each look falls shortly after an image changes. The present lines make no check at 4.65 seconds, whereas the loop expects image 1 alone there.

Inside the loop I also check that `startcount` is still false and that the clock panel is still hidden. At present `startcount` is checked only while image 2 is up. The last step matters most, since releasing the cars together with image 0 instead of after it is an easy mistake to make.

The test of the held cars has a similar gap. It sets the player's `can_control` to true once, about three seconds in, and expects the next frame to overrule it. I repeat this five times, 1.2 seconds apart. The fifth try comes a little after six seconds, which is still within the 7.2 seconds of the countdown. The last wait then has to shrink from 4.3 to 1.3 seconds, which brings the total to about 7.4 seconds, so the existing assertion that `startcount` is true still comes after the release.

For the clock text, the present values are 12 minutes 30.2 seconds and a time just below zero, besides the reading the fixture starts with. I turn the assignments into a table and add the places where formatting tends to go wrong. These are a single digit next to two digits, a whole minute with zero seconds, and 59.9 seconds. Since 30.2 seconds reads "30" and the seconds have two digits, 2 minutes 59.9 seconds should read "02:59", and rounding up would give "02:60". The existing comment about "0-1" stays with the case it explains.

How the clock behaves over time deserves tests of its own. The first starts at 1:30 and looks after 6.8 seconds, while the countdown is still going. The clock must still hold exactly 1 minute and 30 seconds. Half a second later the race has started, and after another 10.4 seconds about 19.5 seconds remain, so the label must read "01:19". I choose 10.4 seconds on purpose, because it puts the check in the middle of a displayed second. A frame more or less at the release then cannot change the text.

The second clock test starts at two minutes and half a second. The seconds run out twice while a minute is still left, and each time the minute must drop by one and the seconds must start again near 59. The controller must stay enabled and the lose menu must stay closed throughout. This separates a used-up minute from a used-up clock. I keep it as a separate test because a failure in the rollover should not hide one in the start of the clock.

The reward table ends with level 9, which pays nothing for first place. I add second place at level 9 and first place at level 11. The unlock table already calls the highest levels unpaid, so zero is the documented prize there. I do not add a prize for other paid levels. The known amounts suggest a simple progression, but an expectation should rest on something firmer than my extrapolation.

The unlock table gets the first level, the last level but one, and a replay far behind the highest unlocked level. Level 0 with `LevelNum` 1 must give 2, and level 8 with `LevelNum` 9 out of 10 must give 10. Level 0 with `LevelNum` 7 must leave 7. That last case would catch code that writes the finished level's successor without comparing it first, because such code would give 2.

The lose screen test reads one balance right after the finish. I let it run three seconds longer and check that the balance is still 1000 and the menu is still open. A new test then takes third place at three levels with balances of 250, 12345 and 1234567. These cover text with no separator, one separator and two separators. Each balance must be shown as it is saved and must stay unchanged.

The limit test covers a prize that does not fit, but not one that almost fails to fit. A balance of `kMax - 9001` plus the 9000 of level 8 gives `kMax - 1`, so the player must get the full amount, shown as "2,147,483,646 $", and no message that it does not fit. I stay one below the limit so that the case is clearly an ordinary payment.

Best times now run through 0:12.5, 1:03 and 0:40. I append 1:20, 1:10 and 2:05 to the same sequence. In the present sequence, the only finish that must not replace the stored time has fewer minutes. With 1:20 stored, the 1:10 finish must leave 1:20 in place, which checks the seconds within an equal minute. The 2:05 finish then has to win although it has fewer seconds. The comment on `probe` mentions three races and becomes false, so I reword it without a count.

@@ -12,6 +12,15 @@
 using pitlane::testing::RaceFixture;
 
 namespace {
+
+constexpr int kNoImage = -1;
+
+// Of the four countdown images the one numbered `shown` is on, and the others are off.
+void expect_only_image(const RaceFixture& f, int shown) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.images[static_cast<size_t>(i)]->active_self(), i == shown) << "image " << i;
+    }
+}
 
 TEST(LevelManager, CountdownShowsImagesThreeToZeroWithFourBeepsThenReleasesTheCars) {
     RaceFixture f;
@@ -20,17 +29,17 @@
     EXPECT_FALSE(f.clock_panel->active_self());
     EXPECT_TRUE(Log::get().contains("0"));  // the level index
     EXPECT_TRUE(Log::get().contains("fnnvnv3"));
-    for (auto* img : f.images) EXPECT_FALSE(img->active_self());
+    expect_only_image(f, kNoImage);
     f.run_seconds(2.05);
-    EXPECT_TRUE(f.images[3]->active_self());
-    f.run_seconds(1.3);
-    EXPECT_FALSE(f.images[3]->active_self());
-    EXPECT_TRUE(f.images[2]->active_self());
-    EXPECT_FALSE(f.lm->startcount);
-    f.run_seconds(2.6);
-    EXPECT_TRUE(f.images[0]->active_self());
-    f.run_seconds(1.3);
-    for (auto* img : f.images) EXPECT_FALSE(img->active_self());
+    // One image at a time, with the cars and the clock's box still waiting.
+    for (int shown = 3; shown >= 0; --shown) {
+        SCOPED_TRACE("countdown at " + std::to_string(shown));
+        expect_only_image(f, shown);
+        EXPECT_FALSE(f.lm->startcount);
+        EXPECT_FALSE(f.clock_panel->active_self());
+        f.run_seconds(1.3);
+    }
+    expect_only_image(f, kNoImage);
     EXPECT_TRUE(f.lm->startcount);
     EXPECT_EQ(f.engine.service<AudioMixer>().played().size(), 4u);
     EXPECT_TRUE(f.clock_panel->active_self());
@@ -54,13 +63,16 @@
     for (auto* car : ai) EXPECT_FALSE(car->can_control);
     f.engine.frame();  // from now on the player's control follows startcount
     EXPECT_FALSE(player->can_control);
-    f.run_seconds(3);
-    player->can_control = true;  // anything that switches it back on mid-countdown...
-    f.engine.frame();
-    EXPECT_FALSE(player->can_control);  // ...is overruled by the next frame
-    for (auto* car : ai) EXPECT_FALSE(car->can_control);
-    EXPECT_FALSE(f.lm->startcount);
-    f.run_seconds(4.3);
+    for (int i = 1; i <= 5; ++i) {  // from early in the countdown to its last image
+        SCOPED_TRACE("try " + std::to_string(i));
+        f.run_seconds(1.2);
+        player->can_control = true;  // anything that switches it back on mid-countdown...
+        f.engine.frame();
+        EXPECT_FALSE(player->can_control);  // ...is overruled by the next frame
+        for (auto* car : ai) EXPECT_FALSE(car->can_control);
+        EXPECT_FALSE(f.lm->startcount);
+    }
+    f.run_seconds(1.3);
     ASSERT_TRUE(f.lm->startcount);
     for (auto* car : ai) EXPECT_TRUE(car->can_control);
     EXPECT_TRUE(player->can_control);
@@ -73,13 +85,21 @@
     RaceFixture f(0, 4, 7.8f);
     f.engine.frame();
     EXPECT_EQ(f.lm->CurrentTime_R(), "04:07");
-    f.lm->dakika = 12;
-    f.lm->saniye = 30.2f;
-    EXPECT_EQ(f.lm->CurrentTime_R(), "12:30");
-    // The tick that takes the seconds just below zero still reads zero, not "0-1".
-    f.lm->dakika = 0;
-    f.lm->saniye = -0.01f;
-    EXPECT_EQ(f.lm->CurrentTime_R(), "00:00");
+    struct Reading {
+        float minutes, seconds;
+        const char* text;
+    };
+    for (const Reading& c : {Reading{12, 30.2f, "12:30"}, Reading{9, 8.9f, "09:08"},
+                             Reading{10, 10.2f, "10:10"}, Reading{1, 0, "01:00"},
+                             // Parts of a second are cut off, not rounded up to "02:60".
+                             Reading{2, 59.9f, "02:59"},
+                             // The tick that takes the seconds just below zero still reads
+                             // zero, not "0-1".
+                             Reading{0, -0.01f, "00:00"}}) {
+        f.lm->dakika = c.minutes;
+        f.lm->saniye = c.seconds;
+        EXPECT_EQ(f.lm->CurrentTime_R(), c.text);
+    }
 }
 
 TEST(LevelManager, ClockRollsOverAMinuteThenRunsOutAndLoses) {
@@ -103,6 +123,36 @@
     EXPECT_EQ(f.engine.time().time_scale, 0.0f);
 }
 
+TEST(LevelManager, ClockWaitsOutTheCountdownThenRunsInSeconds) {
+    RaceFixture f(0, 1, 30);
+    f.run_seconds(6.8);  // still counting down
+    EXPECT_FALSE(f.lm->startcount);
+    EXPECT_EQ(f.lm->dakika, 1);
+    EXPECT_EQ(f.lm->saniye, 30.0f);
+    f.run_seconds(0.5);
+    ASSERT_TRUE(f.lm->startcount);
+    const float at_start = f.lm->saniye;
+    EXPECT_NEAR(at_start, 30.0f, 0.2f);
+    f.run_seconds(10.4);  // to the middle of a second, so that one frame cannot change the text
+    EXPECT_EQ(f.lm->dakika, 1);
+    EXPECT_NEAR(f.lm->saniye, at_start - 10.4f, 0.05f);
+    EXPECT_EQ(f.clock->text, "01:19");
+}
+
+TEST(LevelManager, TheRaceGoesOnWhileTheClockHasMinutesLeft) {
+    RaceFixture f(0, 2, 0.5f);
+    f.run_countdown();
+    ASSERT_TRUE(f.lm->startcount);
+    f.run_seconds(0.6);
+    EXPECT_EQ(f.lm->dakika, 1);
+    EXPECT_GT(f.lm->saniye, 58.0f);
+    f.run_seconds(59.5);  // the seconds run out again, with the last minute left
+    EXPECT_EQ(f.lm->dakika, 0);
+    EXPECT_GT(f.lm->saniye, 58.0f);
+    EXPECT_TRUE(f.lm->enabled());
+    EXPECT_FALSE(f.lose->active_self());
+}
+
 struct RewardCase {
     int level;
     const char* position;
@@ -115,7 +165,9 @@
                                 RewardCase{0, "3/2nd", 500, "Racing Position : 2nd"},
                                 RewardCase{4, "3/2nd", 2500, "Racing Position : 2nd"},
                                 RewardCase{8, "3/1st", 9000, "Racing Position : 1st"},
-                                RewardCase{9, "3/1st", 0, "Racing Position : 1st"}}) {
+                                RewardCase{9, "3/1st", 0, "Racing Position : 1st"},
+                                RewardCase{9, "3/2nd", 0, "Racing Position : 2nd"},
+                                RewardCase{11, "3/1st", 0, "Racing Position : 1st"}}) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.position);
         RaceFixture f(c.level);
         f.engine.prefs().set_int("totalMoneyKey", 7000);
@@ -146,7 +198,10 @@
 };
 
 TEST(LevelManager, UnlockRule) {
-    for (const UnlockCase& c : {UnlockCase{2, 3, 10, 4},        // the highest unlocked level
+    for (const UnlockCase& c : {UnlockCase{0, 1, 10, 2},        // the first level
+                                UnlockCase{2, 3, 10, 4},        // the highest unlocked level
+                                UnlockCase{8, 9, 10, 10},       // the last level but one
+                                UnlockCase{0, 7, 10, 7},        // a replay from far behind
                                 UnlockCase{2, 4, 10, 4},        // a replay unlocks nothing
                                 UnlockCase{9, 10, 10, 10},      // the last level
                                 UnlockCase{11, 12, 12, 12},     // unpaid levels still unlock...
@@ -177,6 +232,29 @@
     EXPECT_EQ(f.balance(), 1000);
     EXPECT_EQ(Log::get().count("Kaybettin"), 1);
     EXPECT_TRUE(Log::get().contains("finish3"));
+    // Nothing is paid later either.
+    f.run_seconds(3);
+    EXPECT_EQ(f.balance(), 1000);
+    EXPECT_TRUE(f.lose->active_self());
+}
+
+TEST(LevelManager, LoseScreenShowsTheSavedBalanceOfEachLevel) {
+    struct Loss {
+        int level, balance;
+        const char* text;
+    };
+    for (const Loss& c : {Loss{0, 250, "250 $"}, Loss{8, 12345, "12,345 $"},
+                          Loss{9, 1234567, "1,234,567 $"}}) {
+        SCOPED_TRACE(std::to_string(c.level));
+        RaceFixture f(c.level);
+        f.engine.prefs().set_int("totalMoneyKey", c.balance);
+        f.run_countdown();
+        f.finish_with("3/3rd");
+        f.engine.frame();
+        EXPECT_TRUE(f.lose->active_self());
+        EXPECT_EQ(f.hud->Level_GameOverScore->text, c.text);
+        EXPECT_EQ(f.balance(), c.balance);
+    }
 }
 
 TEST(LevelManager, ARewardOnABalanceNearTheLimitIsHeldThere) {
@@ -192,6 +270,17 @@
         EXPECT_EQ(Log::get().count("Money held at 2147483647: 2147483547 + 9000 does not fit"), 1);
     }
     {
+        // A prize that ends one below the limit fits, and is paid in full.
+        RaceFixture f(8);
+        f.engine.prefs().set_int("totalMoneyKey", kMax - 9001);
+        f.run_countdown();
+        f.finish_with("3/1st");
+        f.run_seconds(0.2);
+        EXPECT_EQ(f.balance(), kMax - 1);
+        EXPECT_EQ(f.hud->Level_FinishScore->text, "2,147,483,646 $");
+        EXPECT_FALSE(Log::get().contains("does not fit"));
+    }
+    {
         // The lose screen's balance, with a level index that no level table holds.
         RaceFixture f(kMax);
         f.engine.prefs().set_int("totalMoneyKey", kMax - 100);
@@ -208,7 +297,7 @@
         float minutes, seconds;
         float stored_minutes, stored_seconds;
     };
-    RaceFixture probe;  // one saved state across three races
+    RaceFixture probe;  // one saved state across all the races
     auto race = [&](float m, float s) {
         RaceFixture f(0, 3, 59);
         // Carry the saved keys over from the previous race.
@@ -226,7 +315,10 @@
         probe.engine.prefs().set_float("CarSeconds_20",
                                        f.engine.prefs().get_float("CarSeconds_20"));
     };
-    for (const Finish& c : {Finish{0, 12.5f, 0, 12.5f}, Finish{1, 3, 1, 3}, Finish{0, 40, 1, 3}}) {
+    for (const Finish& c : {Finish{0, 12.5f, 0, 12.5f}, Finish{1, 3, 1, 3}, Finish{0, 40, 1, 3},
+                            Finish{1, 20, 1, 20},   // the same minute, more seconds
+                            Finish{1, 10, 1, 20},   // the same minute, fewer seconds
+                            Finish{2, 5, 2, 5}}) {  // more minutes win over more seconds
         race(c.minutes, c.seconds);
         EXPECT_EQ(probe.engine.prefs().get_float("CarMinutes_20"), c.stored_minutes);
         EXPECT_NEAR(probe.engine.prefs().get_float("CarSeconds_20"), c.stored_seconds, 0.05f);
